A RuleListID element whose text sits on its own indented line in a database file is read with the line break and indentation as part of the identifier, so the stored value no longer equals the plain identifier it stands for. Please accept that layout: line breaks at either end of the text, with the spaces and tabs around them, should not count. A RuleListID holding only such layout should add no identifier. Blanks at the ends without a line break, inner white space and empty elements should load as today. Identifiers that really begin or end with a line break may lose it on reload.

EndElement takes the character data of a RuleListID and passes it straight to rule_list_ids().Insert(text). That is right for the form Write produces, where the start tag, the identifier and the end tag follow each other directly. It is wrong for a file that somebody has laid out by hand or run through an XML formatter, because such tools often put longer text on a line of its own.

Take an element whose text is a line feed, three tabs, list-a, another line feed and two tabs. Under the present lines the rule set receives all of those characters as one identifier. A client that compares it with list-a finds no match. Nothing fails during the load, so the mistake is silent, and Write later emits the same padded text, which keeps it in the file.

The layout has to come off where the text enters the rule set, in EndElement. Doing it in Write would leave the value in memory wrong, and doing it in the value list would also affect other owners of that container, such as rules and labels. The XML reader should not do it either, since the writer is built on the assumption that text comes back verbatim.

I do not want to trim every blank. An identifier with a plain space at one end can be set through the API today, and Write followed by a load should keep returning it. So a run of blanks at an end counts as layout only if it contains a line feed. LeadingLayout and TrailingLayout each measure one end by that rule, and WithoutLayout applies both. The two ends are judged separately, so text that starts right after the tag but has its end tag on the next line is handled too: list-a followed by a line feed and two tabs becomes list-a. A space on each side of list-a stays, because neither run holds a line feed.

The blanks are space, tab and line feed, and carriage return is deliberately absent. The reader is a layer over expat, which reports literal line ends as a single line feed, so files with Windows line ends need no special case. A carriage return that still reaches EndElement comes from a character reference, which means somebody wrote it on purpose. It is therefore treated as part of the identifier.

Text that is nothing but layout needs a decision. A line feed followed by two tabs is stored today as a three-character identifier. Once the layout is gone nothing is left, and inserting an empty identifier in its place would only replace one meaningless value with another. EndElement therefore returns S_OK without inserting in that case. A truly empty element is different: its text is already empty, so it still goes to Insert as it does now. The condition checks both id and text to keep these two cases apart.

There is one cost. An identifier set through the API that begins or ends with a line feed is written as it is held, and on the next load that line feed looks exactly like layout. XML text as this writer produces it offers no way to tell the two apart, because only the carriage return is escaped among the line-end characters. I accept this, since a line break at the edge of an identifier is almost certainly an accident, and I state it in a comment beside the Characters call. The output of Write itself does not change for a given list. A file that was laid out by hand is saved back with its identifiers directly between the tags.

The helpers work on string_view and copy nothing; Insert receives a view into the text it was given before. For blank-only text that holds a line feed, LeadingLayout covers the whole string, and TrailingLayout then sees an empty view and returns 0, so nothing is cut twice. The std::min call in LeadingLayout and the explicit npos check on last in TrailingLayout keep both functions correct for text without any non-blank character. The file needs <algorithm> for std::min, and I include <cstddef> and <string_view> for the types the helpers name. The comment at the top should also mention that layout is left out.

A test should load one rule set with several RuleListID elements: one wrapped at both ends, one wrapped only at the end, one with plain spaces around it, one with a line feed in the middle, and one holding only a line feed and tabs. The expected values are the bare identifier for the first two, the unchanged text for the next two, and no entry for the last. Saving that list and loading it again should then give the same values.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the RuleSetList section. StartElement makes a rule set for each RuleSet element
- * and keeps it in current_. EndElement adds the RuleListID texts to that rule set and inserts it
- * into the list when RuleSet ends. Write emits the list in the same shape, and Clear drops both a
- * half-read rule set and the list.
+ * and keeps it in current_. EndElement adds the RuleListID texts, without the line breaks and
+ * indentation around them, to that rule set and inserts it into the list when RuleSet ends. Write
+ * emits the list in the same shape, and Clear drops both a half-read rule set and the list.
  */
 #include "model/rule_set_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/return_if_failed.h"
@@ -18,6 +22,32 @@
 
 constexpr std::string_view kRuleSet = "RuleSet";
 constexpr std::string_view kRuleListID = "RuleListID";
+
+// The white space that lays out element text. The XML reader reports every literal line end as LF,
+// so a CR can only come from a character reference and belongs to the text.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The size of the layout `text` starts with: its leading blanks when they hold a line break,
+// otherwise 0.
+std::size_t LeadingLayout(std::string_view text) {
+  const std::size_t size = std::min(text.find_first_not_of(kBlanks), text.size());
+  return text.substr(0, size).find('\n') == std::string_view::npos ? 0 : size;
+}
+
+// The same for the blanks `text` ends with.
+std::size_t TrailingLayout(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(start).find('\n') == std::string_view::npos ? 0 : text.size() - start;
+}
+
+// `text` without the line breaks and indentation of a value that stands on its own line. Blanks
+// at an end that has no line break are part of the value and stay.
+std::string_view WithoutLayout(std::string_view text) {
+  text.remove_prefix(LeadingLayout(text));
+  text.remove_suffix(TrailingLayout(text));
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +77,12 @@
                                        std::string_view text) {
   // Ends outside a rule set, including stray RuleListID elements, are ignored.
   if (!current_) return S_OK;
-  if (name == kRuleListID) return current_->rule_list_ids().Insert(text);
+  if (name == kRuleListID) {
+    const std::string_view id = WithoutLayout(text);
+    // An element that holds nothing but layout names no rule list; empty text is still inserted.
+    if (id.empty() && !text.empty()) return S_OK;
+    return current_->rule_list_ids().Insert(id);
+  }
   // The end of `RuleSet`.
   ComPtr<CRuleSet> made = std::move(current_);
   return list()->Insert(made.get(), nullptr);
@@ -68,6 +103,8 @@
     RETURN_IF_FAILED(writer.StartElement(kRuleSet, attributes_));
     for (const std::string& id : rule_set->rule_list_ids().values()) {
       RETURN_IF_FAILED(writer.StartElement(kRuleListID));
+      // Written as it is held. A line feed at either end of an identifier does not survive the
+      // next load, because EndElement takes it for layout.
       RETURN_IF_FAILED(writer.Characters(id));
       RETURN_IF_FAILED(writer.EndElement(kRuleListID));
     }
